At a yes/no question, pressing an arrow key, Home, Delete or a function key counts as "no", because the terminal sends such a key as several bytes starting with Escape. The prompt promises that keys with no meaning for it are ignored, so a stray arrow key should not decline the question, and the rest of its bytes should not be left for whatever reads the terminal next. These keys should be skipped whole and the question kept open. Escape pressed alone must still answer no; a barely noticeable delay before it does is acceptable.

The loop in `read_answer` treats one byte as one key. That holds for y, n, Ctrl-C and Ctrl-D, but not for keys that have no character of their own. A terminal encodes those as a sequence that begins with the byte 0x1b, which is exactly the value of `k_escape`. The switch returns `Key::No` as soon as it sees that byte, so it cannot tell the Escape key from the first byte of an arrow key.

Take the Up key, which usually arrives as the three bytes 0x1b, `[` and `A`. Under the present code the first read gives 0x1b and the question is answered no. The bytes `[` and `A` are never read here, so they stay in the terminal's input queue and probably turn up at the next question or at the shell. The header says that every key other than the answering ones is ignored, so this behaviour contradicts the documented contract as well as being surprising.

The information that separates the two cases is what follows the Escape byte, and how soon. A terminal sends the bytes of one key together, whereas a person who presses Escape sends one byte and then nothing. So after 0x1b I wait briefly for another byte with `poll`. If none comes within `k_sequence_wait_ms`, which is 50, the key is Escape itself and the answer is no, as it is today.

The length of that wait is a compromise. A shorter one risks splitting a sequence on a slow remote connection, and a longer one makes a lone Escape feel sluggish. Fifty milliseconds is hard to notice at a prompt and is ample for bytes that were sent together. If a connection does delay the second byte beyond that, the first byte is taken as Escape and answers no, which is what happens now, so the failure case is no worse than the present one.

An alternative is to use the terminal's own timer, by setting `VMIN` to 0 and a non-zero `VTIME` once an Escape has arrived. That would mean changing the terminal settings in the middle of a question, and a zero return from `read` would then mean either a timeout or the end of input. `poll` keeps the two apart and leaves the settings alone, so I prefer it. Another alternative is to stop treating Escape as an answer, but that would break documented behaviour.

Once a second byte arrives, it decides what the input is. The cursor, editing and function keys use either `[` or `O` after Escape, so only those two introduce a sequence that is skipped. Any other byte after Escape, such as the y of Alt+y, still gives `Key::No`, because Escape came first and answers no today. The one difference is that this second byte is now read and dropped instead of being left in the queue, which seems right, since it belongs to the same keystroke.

The sequence has to be consumed up to its end, and not merely recognised. Some keypads in application mode send 0x1b, `O`, `y` for a digit key. If I skipped only the first two bytes, the final `y` would be read as an ordinary key and would answer yes to a question about deleting data. So `read_after_escape` keeps reading until a byte between `@` and `~`, which is the range that ends these sequences. Parameter bytes such as digits and semicolons lie below that range and are passed over.

With the new code, Up gives 0x1b, then `[`, then `A`. The last byte is in the final range, so the result is `Key::Other` and `read_answer` goes round again with nothing left over. Delete, usually 0x1b, `[`, `3`, `~`, works the same way: `3` is passed over and `~` ends the sequence. If the user then presses y, the answer is yes, where today the question would already have been answered no.

A sequence can also be broken off. If no further byte arrives in time after `[` or `O`, I return `Key::Other`, so the question simply stays open. If a control byte turns up in the middle, it is not part of any well-formed sequence, and swallowing it could lose a Ctrl-C. That byte therefore goes through `key_of` and keeps its usual meaning, including the choice between `Key::Interrupt` and `Key::No` that depends on `interrupt_stop`.

The end of input needs care, because the question must never wait for input that cannot come. `read_byte` returns an empty optional when the read fails or reaches its end, and `read_answer` turns that into `Key::No`, as the loop does now. If the terminal goes away after a lone Escape, `poll` reports the hang-up, the read yields nothing, and the answer is no. If it goes away in the middle of a sequence, the sequence is ignored and the following read in `read_answer` yields nothing, so the answer is again no.

Interrupted calls are retried in both helpers. For `read` this matches the present handling of `EINTR`. For `poll`, a retry starts the wait afresh rather than computing the time that remains. A signal during those 50 milliseconds merely lengthens the wait slightly, so tracking a deadline would be more code than the case deserves.

The `Key` enumeration needs a fourth value for a key that answers nothing, because the mapping from a byte to its meaning now lives in `key_of` and is used from two places. `Key::Other` never leaves `read_answer`, which loops until it has something else. Code that receives its result therefore still deals only with yes, no and interrupt, and no signature in the header has to change.

The existing tests drive `ask_yes_no` through a pseudo-terminal, and new cases fit the same arrangement. One should send 0x1b, `[`, `A` followed by y and expect yes. Another should send 0x1b, `O`, `y` followed by n and expect no, with a variant ending in y after a Delete sequence. A lone 0x1b must still answer no without any further input, and 0x1b followed by y must answer no as well. It is also worth checking that a Ctrl-C directly after 0x1b and `[` still reaches the interrupt hook.

@@ -1,11 +1,13 @@
 #include "prompt/prompt.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +20,12 @@
 constexpr char k_ctrl_c = 0x03;
 constexpr char k_ctrl_d = 0x04;
 constexpr char k_escape = 0x1b;
+// What follows Escape in the sequence that an arrow, editing or function key sends.
+constexpr char k_sequence_csi = '[';
+constexpr char k_sequence_ss3 = 'O';
+// The bytes of one key come together: Escape with nothing after it for this long is
+// the Escape key itself.
+constexpr int k_sequence_wait_ms = 50;
 
 // The terminal a question has changed, and its settings from before.
 std::mutex asking_mutex;
@@ -26,33 +34,85 @@
 
 Interrupt interrupt_stop = nullptr;
 
-enum class Key { Yes, No, Interrupt };
+// `Other` is a key that answers nothing; `read_answer` never returns it.
+enum class Key { Yes, No, Interrupt, Other };
 
 // Best effort: a terminal that takes no output still gets its answer read.
 void write_text(int fd, std::string_view text) {
     (void)sys::write_all(fd, std::as_bytes(std::span(text.data(), text.size())));
 }
 
-// Reads keys until one answers; a failed or ended read answers no.
-Key read_answer(int tty) {
+// The next byte typed, waited for; nothing when the read fails or reaches its end.
+std::optional<char> read_byte(int tty) {
     for (;;) {
-        char key = 0;
-        const ssize_t n = ::read(tty, &key, 1);
+        char byte = 0;
+        const ssize_t n = ::read(tty, &byte, 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            return std::nullopt;
+        }
+        return byte;
+    }
+}
+
+// The next byte of the same key; nothing when none comes in time.
+std::optional<char> read_sequence_byte(int tty) {
+    struct ::pollfd waiting {tty, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, k_sequence_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return std::nullopt;
+    }
+    return read_byte(tty);
+}
+
+// What a byte means as a key of its own.
+Key key_of(char byte) {
+    switch (byte) {
+        case 'y':
+        case 'Y': return Key::Yes;
+        case k_ctrl_c: return interrupt_stop != nullptr ? Key::Interrupt : Key::No;
+        case 'n':
+        case 'N':
+        case k_ctrl_d:
+        case k_escape: return Key::No;
+        default: return Key::Other;
+    }
+}
+
+// Tells the Escape key from a key sent as a sequence, which is read to its end so that
+// none of its bytes is taken for an answer.
+Key read_after_escape(int tty) {
+    const std::optional<char> introducer = read_sequence_byte(tty);
+    if (introducer != k_sequence_csi && introducer != k_sequence_ss3) {
+        return Key::No;
+    }
+    for (;;) {
+        const std::optional<char> byte = read_sequence_byte(tty);
+        if (!byte || (*byte >= '@' && *byte <= '~')) {
+            return Key::Other;
+        }
+        // No part of a sequence (Ctrl-C, say): it broke off, and this is a key again.
+        if (*byte < ' ' || *byte > '?') {
+            return key_of(*byte);
+        }
+    }
+}
+
+// Reads keys until one answers; a failed or ended read answers no.
+Key read_answer(int tty) {
+    for (;;) {
+        const std::optional<char> byte = read_byte(tty);
+        if (!byte) {
             return Key::No;
         }
-        switch (key) {
-            case 'y':
-            case 'Y': return Key::Yes;
-            case k_ctrl_c: return interrupt_stop != nullptr ? Key::Interrupt : Key::No;
-            case 'n':
-            case 'N':
-            case k_ctrl_d:
-            case k_escape: return Key::No;
-            default: break;
+        const Key key = *byte == k_escape ? read_after_escape(tty) : key_of(*byte);
+        if (key != Key::Other) {
+            return key;
         }
     }
 }
